The compressed texture benchmark loads only DDS files that carry a full mipmap chain. When newImage misses the 1.2x goal, its two ratio lines cannot tell whether the extra time goes into handling many levels or into the rest of the load. Please also measure the same two textures, 2048x2048 DXT5 and 256x256 DXT1, as files holding just the base level, with the same bare comparison and the same goal. The existing run names and ratio lines should stay as they are, and each texture should be described in one place in the source.

The benchmark today knows two textures, and both are written with a full mipmap chain. writeDDS always takes its level count from levelCount(w, h), and its header always sets the mipmap flag 0x20000 in header[1] and the mipmap and complex bits 0x400000 and 0x8 in header[26]. There is no way to ask it for a file with one level, so each measured load includes the work of a whole chain.

That limits what the ratio can say. A load has work that happens once, such as opening, reading and recognising the file, work that grows with the bytes, and work that repeats per level. Both ratio lines mix all three. If the DXT5 line rises above 1.2x, nothing in the output says whether the engine is slow per level or slow per load.

The cheapest way to separate them is a second file of the same size and format with the base level alone. For 2048x2048 DXT5 the chain file is 5.6 MB and the base level is about 4.2 MB, so three quarters of the bytes remain while the number of uploads drops from 12 to 1. For 256x256 DXT1 the figures are 44 KB and about 33 KB, with 9 levels against 1. A ratio that is bad only with the chain then points at the per-level work, and one that is equally bad without it points elsewhere.

I consider timing the stages inside the engine instead, for example reading and parsing without the upload. That needs Lua functions that this benchmark does not use so far, and each one needs a bare counterpart of its own. Varying the input keeps g.newImage(name) and the image's __gc as the only engine calls measured, and the comparison stays the one the header comment describes.

Adding two files the way the present two are written would be awkward. A texture is spelled out in three places: the writeDDS call in open, a pair of BENCHMARK_CAPTURE lines, and a cost call in Finalize with its size and format typed into the text. The run names in Finalize must also match the captured names exactly. By what I know of MedianReporter, cost prints nothing when either run is absent, so a misspelled name would silently lose a ratio line. Four textures would double that repetition.

So I describe each texture once, in a table of small structs holding name, width, height, FourCC and whether the file has mipmaps. open loops over the table to write the files, a registration function loops over it to create both runs, and Finalize loops over it to print the ratios. The run names come from two small helpers that registration and Finalize share, so the two cannot drift apart.

In writeDDS the parameter becomes the table entry. The level count is levelCount(w, h) when the entry has mipmaps and 1 otherwise, and the header follows the same choice. With mipmaps, header[1] and header[26] get exactly the bits they have now. Without them, header[1] leaves out 0x20000 and header[26] is just 0x1000, the texture bit. The linear size in header[4] describes the base level already, so it is right for both kinds.

header[6] still receives the level count, which is 1 for a base-level file. Some writers leave that field at 0 when there is no chain, but 1 is the safer value here. The bare side probably takes its level count from the header, and a 0 would make it upload nothing while newImage still did real work. With 1, a reader that trusts the count and a reader that trusts the flag reach the same answer.

Take the existing 2048x2048 DXT5 entry. Today writeDDS gets 2048, 2048 and DXT5, and writes 12 levels with 0x20000 set. The new entry dxt5_2048 has mipmaps true, so it gives the same 12 levels and the same header bits, and the blocks still come from the generator seeded with 7. Its ratio text is assembled as "DDS DXT5 2048x2048 + mipmaps load and upload, newImage vs bare read + glCompressedTexImage2D", which matches the current string character for character. This matters because scripts/bench gathers these lines into a table.

The entry dxt5_2048_base differs only in its name and the mipmaps field. The present code cannot produce this file at all, whereas the new code writes one level, with header[6] at 1 and header[26] at 0x1000. Its runs are Engine_Load/dxt5_2048_base and Bare_Load/dxt5_2048_base, and its line reads "DDS DXT5 2048x2048 base level load and upload" followed by the same comparison text and the same goal. I keep the 1.2x goal because the bare side does the equivalent work for this file too.

BENCHMARK_CAPTURE cannot run in a loop, so registration moves to benchmark::RegisterBenchmark, called from main before runWithReporter. The macro builds its names as function, slash, case name, and the helpers produce the same form, so a filter that names Engine_Load/dxt5_2048 in full still finds that run. A filter is a regular expression, however, so an unanchored one now also picks up the _base run. The registration has to come before runWithReporter, since that function initialises the library and runs whatever is registered.

Engine_Load and Bare_Load can keep taking a plain file name. Each registered lambda captures its own std::string copy of that name, so the pointer handed on stays valid for as long as the benchmark exists. The unit stays microseconds for each run. Base-level runs sit next to the chain run of the same texture in the table, which puts the two ratios to compare on neighbouring lines, and the two old textures keep their relative order.

The files on disk are now named after the run, dxt5_2048.dds instead of big.dds, because big and small no longer identify a texture once there are two of each size. They are rewritten in the build's bench folder on each run, so no saved data depends on the old names. Copies of big.dds and small.dds from an earlier build simply stay there unused. Writing four files instead of two adds a little setup time, but open does that before the timed loops start.

There is no assertion-style test to extend here, so the check is a plain run of the program. It should print four ratio lines, two of them with exactly today's wording, and no run should end in an error. I would also look at the size of each base-level file, which should be the 128 bytes of magic and header plus one level: 4194432 bytes for DXT5 and 32896 for DXT1. The comment at the top of the file has to change as well, since it says that the files have a full mipmap chain.

@@ -3,8 +3,11 @@
 // context (Mesa's software renderer, which copies the blocks on upload).
 //
 // The files are written on each run into the build's bench folder: DDS with
-// a full mipmap chain, 2048x2048 DXT5 (5.6 MB) and 256x256 DXT1 (44 KB),
-// blocks of random bytes.
+// blocks of random bytes, 2048x2048 DXT5 and 256x256 DXT1, each once with a
+// full mipmap chain (5.6 MB and 44 KB) and once with the base level alone
+// (4.2 MB and 33 KB). The base level is three quarters of the chain's bytes
+// in a single upload: a ratio that is worse with the chain points at the
+// work per level, one that is as bad without it at the rest of the load.
 // - Engine: g.newImage(name) from Lua with the folder as the game's source:
 //   PhysFS reads the file, the image module recognises and parses it into
 //   CompressedImageData, the Image uploads every level; then the image is
@@ -55,22 +58,50 @@
 	return n;
 }
 
-// A DDS file with a full mipmap chain of random blocks.
-void writeDDS(const std::string &path, int w, int h, const char fourcc[4])
-{
-	int blockBytes = memcmp(fourcc, "DXT1", 4) == 0 ? 8 : 16;
-	int levels = levelCount(w, h);
+// One texture that both sides load. The files, the runs and the ratio lines
+// all come from the table below.
+struct Texture
+{
+	const char *name; // of the file (without .dds) and of the runs
+	int w, h;
+	const char *fourcc;
+	bool mipmaps; // a full chain, else the base level alone
+};
+
+const Texture TEXTURES[] = {
+	{"dxt5_2048", 2048, 2048, "DXT5", true},
+	{"dxt5_2048_base", 2048, 2048, "DXT5", false},
+	{"dxt1_256", 256, 256, "DXT1", true},
+	{"dxt1_256_base", 256, 256, "DXT1", false},
+};
+
+std::string fileName(const Texture &t)
+{
+	return std::string(t.name) + ".dds";
+}
+
+// Writes the texture's DDS file, its levels filled with random blocks.
+void writeDDS(const Texture &t)
+{
+	std::string path = DIR + "/" + fileName(t);
+	int w = t.w, h = t.h;
+	int blockBytes = memcmp(t.fourcc, "DXT1", 4) == 0 ? 8 : 16;
+	int levels = t.mipmaps ? levelCount(w, h) : 1;
 	uint32_t header[31] = {};
-	header[0] = 124;                                       // size
-	header[1] = 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000; // caps, height, width, pixel format, mipmaps, linear size
+	header[0] = 124;                                // size
+	header[1] = 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000; // caps, height, width, pixel format, linear size
+	if (t.mipmaps)
+		header[1] |= 0x20000; // mipmaps
 	header[2] = (uint32_t) h;
 	header[3] = (uint32_t) w;
 	header[4] = (uint32_t) levelSize(w, h, blockBytes);
 	header[6] = (uint32_t) levels;
 	header[18] = 32;  // pixel format size
 	header[19] = 0x4; // FourCC
-	memcpy(&header[20], fourcc, 4);
-	header[26] = 0x1000 | 0x400000 | 0x8; // texture, mipmap, complex
+	memcpy(&header[20], t.fourcc, 4);
+	header[26] = 0x1000; // texture
+	if (t.mipmaps)
+		header[26] |= 0x400000 | 0x8; // mipmap, complex
 
 	FILE *f = fopen(path.c_str(), "wb");
 	if (f == nullptr)
@@ -100,8 +131,8 @@
 		return;
 	setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	system(("mkdir -p '" + DIR + "'").c_str());
-	writeDDS(DIR + "/big.dds", 2048, 2048, "DXT5");
-	writeDDS(DIR + "/small.dds", 256, 256, "DXT1");
+	for (const Texture &t : TEXTURES)
+		writeDDS(t);
 	L = voze::bench::newVozeState();
 	if (L == nullptr)
 		exit(1);
@@ -204,10 +235,38 @@
 	}
 }
 
-BENCHMARK_CAPTURE(Engine_Load, dxt5_2048, "big.dds")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Bare_Load, dxt5_2048, "big.dds")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine_Load, dxt1_256, "small.dds")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Bare_Load, dxt1_256, "small.dds")->Unit(benchmark::kMicrosecond);
+// The names of a texture's two runs, as registered and as looked up for the
+// ratio.
+std::string engineRun(const Texture &t)
+{
+	return std::string("Engine_Load/") + t.name;
+}
+
+std::string bareRun(const Texture &t)
+{
+	return std::string("Bare_Load/") + t.name;
+}
+
+// The texture as the ratio lines call it.
+std::string describe(const Texture &t)
+{
+	return std::string("DDS ") + t.fourcc + " " + std::to_string(t.w) + "x" + std::to_string(t.h) +
+	       (t.mipmaps ? " + mipmaps" : " base level");
+}
+
+void registerRuns()
+{
+	for (const Texture &t : TEXTURES)
+	{
+		std::string file = fileName(t);
+		benchmark::RegisterBenchmark(engineRun(t).c_str(), [file](benchmark::State &state) {
+			Engine_Load(state, file.c_str());
+		})->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(bareRun(t).c_str(), [file](benchmark::State &state) {
+			Bare_Load(state, file.c_str());
+		})->Unit(benchmark::kMicrosecond);
+	}
+}
 
 class RatioReporter : public voze::bench::MedianReporter
 {
@@ -215,10 +274,9 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		cost("DDS DXT5 2048x2048 + mipmaps load and upload, newImage vs bare read + glCompressedTexImage2D",
-		     "Engine_Load/dxt5_2048", "Bare_Load/dxt5_2048", "at most 1.2x");
-		cost("DDS DXT1 256x256 + mipmaps load and upload, newImage vs bare read + glCompressedTexImage2D",
-		     "Engine_Load/dxt1_256", "Bare_Load/dxt1_256", "at most 1.2x");
+		for (const Texture &t : TEXTURES)
+			cost(describe(t) + " load and upload, newImage vs bare read + glCompressedTexImage2D",
+			     engineRun(t), bareRun(t), "at most 1.2x");
 	}
 };
 
@@ -226,6 +284,7 @@
 
 int main(int argc, char **argv)
 {
+	registerRuns();
 	RatioReporter reporter;
 	return voze::bench::runWithReporter(argc, argv, reporter);
 }
